The full developer wipe deletes the history index and the per-file histories while the file watchers keep running, so a capture can write into a store that is being deleted. Watchers should be held back for an allowed full wipe, which may first wait for their current cycle. Database-only and refused wipes should leave them running.

timeline_archive_wipe_dev takes only the I/O lock before it calls timeline_archive_wipe_full or timeline_archive_wipe_db. The full variant also removes the history index and the local history folder, which is the same kind of deletion that reset_all guards with a WatcherPause hold. A watcher cycle in progress can therefore still be capturing while those files disappear, and probably leaves a document without an index entry or the reverse.

I move the lookup and hold from reset_all into a small helper, hold_watchers, and use it in both commands. It keeps returning an empty optional where no pause is registered, so tools without watchers do not need a special case. The hold has to come before the I/O lock, because that is the lock order WatcherPause documents. If I took it after the lock, the wipe could wait for a cycle that is itself waiting for the lock. Declaring paused before guard also means that the lock is released first and the watchers resume afterwards.

I do not pause for every wipe. The database-only wipe leaves the history documents alone and resets the archive under its own lock, so a capture loses nothing from the history store. A refused wipe touches nothing, so making it wait for a cycle would be pointless; timeline_wipe_allowed answers that question up front. The archive functions still make the refusal themselves, so the permission_denied code and its log line come from the same place as before.

With full set to true, wiping allowed and one cycle running, the present code takes the I/O lock and starts deleting while running() is 1. With the hold, it waits until running() is 0, and try_begin_cycle returns false until the wipe has returned. With full absent, value_or gives false and no hold is taken. A test should install a pause, begin a cycle and check that an allowed full wipe finishes only after end_cycle, while a database-only wipe finishes without it.

@@ -60,13 +60,20 @@
   remove_folder_if_present(history / "tmp");
 }
 
+// Waits for the running watcher cycle and keeps new ones from starting until the returned hold
+// ends; empty where no pause is registered. Called before the I/O lock is taken.
+std::optional<watch::WatcherPause::Hold> hold_watchers(const AppState& state) {
+  std::optional<watch::WatcherPause::Hold> paused;
+  if (watch::WatcherPause* pause = watch::find_watcher_pause(*state.services)) paused.emplace(pause->hold());
+  return paused;
+}
+
 }  // namespace
 
 Status reset_all(std::shared_ptr<AppHandle>, AppState& state) {
   // Declared before the frame so that it is destroyed after it: the watchers resume only once the
-  // I/O lock is free. It stays empty where no pause is registered.
-  std::optional<watch::WatcherPause::Hold> paused;
-  if (watch::WatcherPause* pause = watch::find_watcher_pause(*state.services)) paused.emplace(pause->hold());
+  // I/O lock is free.
+  const auto paused = hold_watchers(state);
 
   auto frame = CommandFrame::enter(state, {ensure_drives_file});
   if (!frame.ok()) return std::move(frame).take_failure();
@@ -89,9 +96,13 @@
 }
 
 Status timeline_archive_wipe_dev(AppState& state, std::optional<bool> full) {
+  const bool wipe_full = full.value_or(false);
+  // The full wipe deletes history documents too, so no capture may run meanwhile; a refused wipe
+  // touches nothing and holds nobody back. Declared before the guard, as in reset_all.
+  const auto paused = wipe_full && archive::timeline_wipe_allowed() ? hold_watchers(state) : std::nullopt;
   auto guard = state.io_lock->lock();
   if (!guard) return failure("io_error");
-  IoStatus wiped = full.value_or(false) ? archive::timeline_archive_wipe_full(state) : archive::timeline_archive_wipe_db(state);
+  IoStatus wiped = wipe_full ? archive::timeline_archive_wipe_full(state) : archive::timeline_archive_wipe_db(state);
   if (wiped.ok()) return {};
   // The caller receives only a code, so the full message is kept in the log for every failure.
   diagnostic_log(state, "[timeline_archive_wipe_dev] " + wiped.error().message);
